The tests for reading a guess hand typed input over a line per read, as a terminal does. When input is piped in, a single read may carry several lines at once, and nothing here checks that a guess then still takes its own letters and leaves the next line alone. Run the guess-reading cases both ways. Also cover a menu choice followed by stray text or by an empty line before the guess, and input that ends at different points of a guess, including before its first character. Today just one cut-off point, after two letters, is tried.

The cases for `readGuess` call `fake::type` and then read, without choosing how the script reaches the program. The fake console's default is one line per read, which imitates a terminal in line mode. It also offers `fake::ReadMode::AllAtOnce`, where one read returns everything that is left, as a pipe may. None of the guess-reading tests selects that mode, so the piped situation is unchecked here.

The gap matters because of what these tests claim. `ReadGuess.Gets` types a case and then `rbyw` on a line of its own, and expects the second guess to be `rbyw`. With a line per read, the second line has not been read when the first guess finishes. A version that threw away everything already read, rather than the rest of the current line, would therefore probably still pass. With everything in one read, that mistake would lose the second guess.

Take the typed text `Zq!7 and more\n` followed by `rbyw\n`. Under the present lines the first read brings in only `Zq!7 and more\n`, the guess is `zq!7`, and the next read brings `rbyw\n`. Under the new lines the same case also runs with both lines arriving together. The expected guesses are still `zq!7` and `rbyw`, but now the leftover ` and more` must be dropped without touching the text behind it.

I expect these checks to pass with the program as it stands. The console's contract is that discarding pending input drops the rest of the line last read, its line end included, and never touches a line typed ahead. `readGuess` probably relies on that discard before it takes its first character, since the existing menu test needs the line end after the number to be gone. Its body is still worth a look before I settle the expectations.

The simplest way would be a second `TEST_P` on `ReadGuess` that sets the mode and repeats the body. That duplicates the expectations, and the menu and cut-short tests would need twins as well. I prefer to make the read mode part of the parameter, using `::testing::Combine` over the two modes and the typed cases. Each body is then written once, and a case added later runs both ways without further thought.

Three suites need the same set-up, so a small fixture template, `InReadMode`, holds it. Its `SetUp` calls `ScreenTest::SetUp` first, because that resets the fake console, and only then sets the mode from the parameter. The order is deliberate: a reset that came afterwards might put the default mode back. `typedCase` returns the other half of the tuple, so the test bodies stay as readable as they are now.

The mode is a setting of the fake console, not of one test object. The documented effects of `fake::reset` are no input, an empty transcript, the clock and the line buffer, and the read mode is not named among them. Rather than rely on it being restored, `TearDown` sets `LineAtATime` again. A later test in the same binary then cannot inherit the piped behaviour by accident.

The menu test deserves more than its one input. `1\nybrw\n` shows that the line end after the number is not taken as a letter. I add `1 x\nybrw\n`, where the menu reader leaves more than a line end behind, and the guess must still be `ybrw`. I also add `1\n\nybr\n`, where the player presses Enter first on the guess line. There the guess must be a line end followed by `ybr`, because the first character counts whatever it is. That case catches a discard that swallows one line end too many, especially when all the lines arrive together.

For input that ends early, the present test types `w y` and expects `InputEnded`. That exercises only the third character of the guess. The first character is taken as it comes, while the other three skip white space, so the end can be met in different circumstances. The new values are nothing at all, `w`, `w y`, `w y b`, and `w y b \n`. In the last one the reader still has a blank and a line end to skip before it finds that there is no fourth letter. All five must throw in either mode.

Test names need care, since gtest requires them to be unique and valid within an instantiation. `caseNameIn` puts the mode in front of the existing `caseName` result, so `w y` gives `LineAtATime_wSpy` and `AllAtOnce_wSpy`. `caseName` drops a final line end, which means that `w` and `w\n` would collide. The cut-short value that ends in a line end therefore has a blank before it, and its name differs from that of `w y b`. Nothing typed is named `Empty`.

A few things change for whoever runs the tests by name. `GuessLine` stops being an alias of `ScreenTest` and becomes a parameterised fixture, so `AfterAMenuNumber` gains a prefix and a case suffix. The cut-short test moves to a suite of its own, `CutShortGuess`, because its parameter is only the typed text and it has no expected guess. A filter that spells out the old full names would need adjusting. The file also includes `<tuple>` and the fake platform header directly, as it now uses names from both itself.

In total the nine typed guesses run eighteen times, the three menu inputs six times and the five cut-off points ten times. Every input tried before is still tried in line mode with the same expectation. I leave out reads that are split in the middle of a line, because discarding the rest of a line that has only partly arrived is a question about the console reader itself, and it probably belongs with that reader's own tests.

@@ -5,17 +5,17 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "shell/console.h"
 #include "shell/random.h"
 #include "support/case_name.h"
 #include "support/colour_count.h"
+#include "support/fake_platform.h"
 #include "support/screen_test.h"
 
 namespace pastimes {
 namespace {
-
-using GuessLine = ScreenTest;
 
 constexpr std::string_view Colours = "wybr";
 
@@ -115,6 +115,30 @@
   }
 }
 
+// The two ways input is handed over here: a line per read, as at a terminal, or
+// all of it at once, as a pipe may.
+auto eitherReadMode() {
+  return ::testing::Values(fake::ReadMode::LineAtATime, fake::ReadMode::AllAtOnce);
+}
+
+std::string caseNameIn(fake::ReadMode mode, std::string_view typed) {
+  return (mode == fake::ReadMode::AllAtOnce ? "AllAtOnce_" : "LineAtATime_") + caseName(typed);
+}
+
+// A case of typed input, read in the given mode; the default mode is put back after it.
+template <typename Case>
+class InReadMode : public ScreenTest,
+                   public ::testing::WithParamInterface<std::tuple<fake::ReadMode, Case>> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    fake::setReadMode(std::get<0>(this->GetParam()));
+  }
+  void TearDown() override { fake::setReadMode(fake::ReadMode::LineAtATime); }
+
+  const Case& typedCase() const { return std::get<1>(this->GetParam()); }
+};
+
 struct GuessCase {
   std::string_view typed;
   std::string_view guess;
@@ -124,38 +148,63 @@
   *os << ::testing::PrintToString(std::string(c.typed));
 }
 
-class ReadGuess : public ScreenTest, public ::testing::WithParamInterface<GuessCase> {};
+class ReadGuess : public InReadMode<GuessCase> {};
 
 // A guess gets the first character typed, then three non-blank ones.
 TEST_P(ReadGuess, Gets) {
-  fake::type(GetParam().typed);
+  fake::type(typedCase().typed);
   fake::type("rbyw\n");  // the next guess, on a line of its own
-  EXPECT_EQ(readGuess(), guessOf(GetParam().guess));
+  EXPECT_EQ(readGuess(), guessOf(typedCase().guess));
   EXPECT_EQ(readGuess(), guessOf("rbyw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, ReadGuess,
-    ::testing::Values(GuessCase{"W Y B R\n", "wybr"}, GuessCase{"w y b r\n", "wybr"},
-                      GuessCase{"wybr\n", "wybr"}, GuessCase{"w y\nb r\n", "wybr"},
-                      GuessCase{"w\n\n\t y\nbr\n", "wybr"}, GuessCase{" wybr\n", " wyb"},
-                      GuessCase{"\nw y b\n", "\nwyb"}, GuessCase{"Zq!7 and more\n", "zq!7"},
-                      GuessCase{"\xC4yBR\n", "\xC4ybr"}),
-    [](const auto& info) { return caseName(info.param.typed); });
-
-// A guess after a menu number starts on the next line: the line end left by a
-// menu choice is not taken as the first letter.
-TEST_F(GuessLine, AfterAMenuNumber) {
-  fake::type("1\nybrw\n");
+    ::testing::Combine(
+        eitherReadMode(),
+        ::testing::Values(GuessCase{"W Y B R\n", "wybr"}, GuessCase{"w y b r\n", "wybr"},
+                          GuessCase{"wybr\n", "wybr"}, GuessCase{"w y\nb r\n", "wybr"},
+                          GuessCase{"w\n\n\t y\nbr\n", "wybr"}, GuessCase{" wybr\n", " wyb"},
+                          GuessCase{"\nw y b\n", "\nwyb"}, GuessCase{"Zq!7 and more\n", "zq!7"},
+                          GuessCase{"\xC4yBR\n", "\xC4ybr"})),
+    [](const auto& info) {
+      return caseNameIn(std::get<0>(info.param), std::get<1>(info.param).typed);
+    });
+
+class GuessLine : public InReadMode<GuessCase> {};
+
+// A guess after a menu number starts on the next line: what is left of the menu
+// choice's line, its line end included, is not taken as the first letter.
+TEST_P(GuessLine, AfterAMenuNumber) {
+  fake::type(typedCase().typed);
   EXPECT_EQ(readMenuNumber(), 1);
-  EXPECT_EQ(readGuess(), guessOf("ybrw"));
-}
-
-// A guess cut short by the end of input throws.
-TEST_F(GuessLine, CutShortThrows) {
-  fake::type("w y");
+  EXPECT_EQ(readGuess(), guessOf(typedCase().guess));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, GuessLine,
+    ::testing::Combine(eitherReadMode(), ::testing::Values(GuessCase{"1\nybrw\n", "ybrw"},
+                                                           GuessCase{"1 x\nybrw\n", "ybrw"},
+                                                           GuessCase{"1\n\nybr\n", "\nybr"})),
+    [](const auto& info) {
+      return caseNameIn(std::get<0>(info.param), std::get<1>(info.param).typed);
+    });
+
+class CutShortGuess : public InReadMode<std::string_view> {};
+
+// A guess cut short by the end of input throws, whichever character is missing.
+TEST_P(CutShortGuess, Throws) {
+  fake::type(typedCase());
   EXPECT_THROW(readGuess(), InputEnded);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, CutShortGuess,
+    ::testing::Combine(eitherReadMode(),
+                       ::testing::Values("", "w", "w y", "w y b", "w y b \n")),
+    [](const auto& info) {
+      return caseNameIn(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace pastimes
